If the release of a held button never reaches the window and the next press lands on empty space, the first button keeps looking pressed, even after the select button comes up again. If that press lands on a check box, the button looks pressed until the release. A new press should leave no earlier button drawn as pressed, because the window then shows a state that does not exist.

`MouseDown` keeps two pieces of state: `os.pressedGadget`, the gadget that will answer the release, and the pressed look that `ShowPressed` puts into the model. It does not always update them together. When no gadget is under the pointer, it sets `os.pressedGadget` to null and delivers `SELECTDOWN`, but it never calls `ShowPressed`. When the gadget is a check box, it records that gadget and again leaves the pressed look alone. Only a press on a button replaces the look. This is harmless as long as every press is followed by its release, but it goes wrong when a release is lost, for example because the select button came up where the display does not report it.

Take a button with `GadgetID` 5. A press on it sets `pressedGadgetId` in the model to 5. The release is lost, and the next press lands on empty space. Today `os.pressedGadget` becomes null while `pressedGadgetId` stays 5. The following `MouseUp` finds no held gadget, delivers `SELECTUP` and returns before it reaches `ShowPressed(0)`, so button 5 still looks pressed after everything is released. With the new behaviour the second press sets `pressedGadgetId` to 0 before `SELECTDOWN` is delivered. If the second press lands on a check box instead, the stale 5 survives today until the release, whereas it now goes to 0 at the press.

I could add a `ShowPressed(0)` at the top of `MouseDown`, but a press that goes from button 5 straight to button 7 would then pass through 0 and probably make the display show the model twice. Calling it separately in the empty and check box branches would work, but it would keep the two pieces of state as something each branch has to remember. I prefer one small helper, `HoldGadget`, which sets the held gadget and derives the look from it: the gadget's ID for a button, and 0 for a check box or for null. `MouseUp` already clears both pieces together, so it can use the same helper with null and keep its effect.

I do not invent an answer for the lost release. The earlier button must not deliver `IDCMP_GADGETUP`, since nobody knows whether the pointer was still over it, and a release elsewhere already yields nothing. The messages therefore stay as they are: a press on empty space still delivers `SELECTDOWN`, and a press on a gadget still delivers nothing until the release. In `MouseUp`, the held gadget is copied into `g` before the state is cleared, so the `Inside` test and the check box toggle still work on the right gadget.

A test should feed two `MouseDown` events with no `MouseUp` between them, the first on a button. It should check that `pressedGadgetId` is 0 after a second press on empty space or on a check box, and that it is the second button's ID after a press on another button. It should also check that the empty-space case delivers `SELECTDOWN` and then `SELECTUP`, with no `IDCMP_GADGETUP` for the first button.

@@ -48,17 +48,23 @@
   ModelChanged();
 }
 
+// Makes `g` the gadget the select button is held on, null for none, and shows
+// it: a button looks pressed, a check box does not. A button that looked pressed
+// before no longer does, unless it is the one held now.
+void HoldGadget(Gadget* g) {
+  Os().pressedGadget = g;
+  const bool isButton = g != nullptr && g->Kind == BUTTON_KIND;
+  ShowPressed(isButton ? g->GadgetID : 0);
+}
+
 void MouseDown(WindowRecord& record) {
-  OsState& os = Os();
+  const OsState& os = Os();
   Gadget* g = GadgetAt(record, os.pointerX, os.pointerY);
-  if (g == nullptr) {
-    os.pressedGadget = nullptr;
-    Deliver(record, IDCMP_MOUSEBUTTONS, SELECTDOWN, nullptr);
-    return;
-  }
   // A gadget takes the press; it answers when the button comes up over it.
-  os.pressedGadget = g;
-  if (g->Kind == BUTTON_KIND) ShowPressed(g->GadgetID);
+  // When another gadget is still held, its release was lost on the way: that
+  // hold ends here without an answer, whatever the new press lands on.
+  HoldGadget(g);
+  if (g == nullptr) Deliver(record, IDCMP_MOUSEBUTTONS, SELECTDOWN, nullptr);
 }
 
 void MouseUp(WindowRecord& record) {
@@ -68,8 +74,7 @@
     Deliver(record, IDCMP_MOUSEBUTTONS, SELECTUP, nullptr);
     return;
   }
-  os.pressedGadget = nullptr;
-  ShowPressed(0);
+  HoldGadget(nullptr);
   if (!Inside(*g, os.pointerX, os.pointerY)) return;  // released elsewhere: nothing
   if (g->Kind == CHECKBOX_KIND) {
     g->Checked = g->Checked ? FALSE : TRUE;
